An item's frame is set to delete itself when it is closed, but the item keeps the old addresses of the frame and its parts. If the item's scroll area is first requested after that, or requested again, a new one is built on a deleted widget, which is undefined behaviour. Once the frame is gone, the item's frame, picture, text and key pointers should read as null. Asking for the scroll area should then give null with a warning that identifies the item and its page container. Items whose frame still exists must behave as they do today.

The frame is created with `new QWidget(parent)` and given `Qt::WA_DeleteOnClose`, so closing it makes Qt delete it along with its child widgets. The `ItemForm` is a separate object: it is not a child of the frame, so it can outlive it. Its `itemFrame` member is a plain `QWidget *`, and nothing resets that pointer when the frame is destroyed. The same holds for the labels and the button, which are created as children of the frame.

`ItemScrollArea::get()` looks protected against this, because it tests `m_owner->itemFrame` before it creates anything. That test only catches a pointer that is null, and after a close the pointer still holds the old address. `m_area` is a `QPointer`, so it does become null when the area dies with the frame. The two facts combine badly: `!m_area` is true, `itemFrame` is non-null, and `get()` runs `new QScrollArea(m_owner->itemFrame)` with a deleted parent. The later `stackUnder(m_owner->itemText1)` has the same fault, since the label is gone too.

Take item 12 on a page, with its frame closed and the deferred deletion processed. Under the present code, `itemFrame` still holds the old address, the condition passes, and the `QScrollArea` constructor works on freed memory. It may crash there or corrupt something that fails much later. With the new code `itemFrame` is null at that point, so `get()` writes a warning that contains "no scroll area for item 12 on", followed by the page widget, and returns null.

The second weakness is that the null case is silent. If `itemFrame` or `m_owner` is null today, `get()` simply returns a null `m_area`. Since `operator->` on the wrapper forwards to `get()`, a caller that writes `itemScroll->` then dereferences null with no hint about which item was involved. A warning just before that gives whoever reads the log the item's id and its page container. I print the container as well because the id alone may not be enough to locate the item among several pages.

The cleanest type for these members would be `QPointer`, but they are public members that page building and page drawing use directly, and their declarations live in the header. Changing them there is a wider step than this problem needs. Connecting to the frame's `destroyed` signal gives the same result from the constructor, and it covers an explicit `delete` of the frame as well as a close. I clear every part in the handler and not just `itemFrame`, because they all die together and a half-cleared item would be more confusing than a stale one.

I pass the item as the context object of the connection. If the item is destroyed before its frame, Qt drops the connection and the lambda can never run on a dead `this`. If the frame goes first, the handler runs while the item is still alive. Both orders are therefore safe when a page container deletes its children. The price is one signal connection per item, which I accept because it is made once, at construction.

In `get()` I prefer early returns to the single combined condition. An area that already exists is returned at once, a missing owner or frame leads to the warning and null, and what remains is the creation itself. For a live frame the creation steps and their order stay the same: object name, transparent style sheet, hidden, and stacked under `itemText1` if that is set. The warning distinguishes a wrapper without an item from an item without a frame, because in the first case there is no id to print.

One edge case is a request that arrives while the frame is being destroyed. The handler may already have cleared `itemFrame` while the area still exists. Then `get()` returns the existing area, which is valid until the frame deletes it, and it never starts building a new one on a dying parent. Between `close()` and the deferred deletion the frame is still a real widget, so the pointers rightly stay set during that interval.

The warning is written on each failed request, so code that polls `itemScroll` on an item without a frame will repeat it. I leave it that way: such a request is a mistake in the caller each time, and remembering that it was already reported would need extra state in the item. Code that only wants to know whether an area exists can ask `isMade()`, which creates nothing and does not go through `get()`.

A test should build an item on a page, delete its frame, and check that `itemFrame`, the four pictures, both texts and the button are null. It should then expect the warning and a null result from `itemScroll.get()`. A second case should delete the item first and the frame afterwards, to pin down that the handler does not touch a dead item. A third should confirm that with a live frame the first request creates an area named `itemScroll`, the second returns the same one, and neither writes a warning.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProxyStyle>
 #include <QScrollArea>
 
@@ -41,18 +42,50 @@
     return style;
 }
 
+// The frame deletes itself when it is closed and takes every part with it, while the item may
+// live on. The item's pointers are cleared then, so that a lost part reads as null and not as
+// the address of a deleted widget.
+void forgetParts(ItemForm *item)
+{
+    item->itemFrame = nullptr;
+    item->itemPic = nullptr;
+    item->itemPic2 = nullptr;
+    item->itemPic3 = nullptr;
+    item->itemPic4 = nullptr;
+    item->itemText1 = nullptr;
+    item->itemText2 = nullptr;
+    item->itemButton = nullptr;
+}
+
+// Says which item was asked for a scroll area it cannot have, and why. The page container is
+// named along with the id, to find the item by.
+void warnNoScrollArea(const ItemForm *item)
+{
+    if (!item) {
+        qWarning() << "ItemScrollArea: there is no item to make a scroll area for";
+        return;
+    }
+    qWarning().nospace() << "ItemForm: no scroll area for item " << item->getId() << " on "
+                         << item->parentWidget() << ", its frame was deleted or never made";
+}
+
 } // namespace
 
 QScrollArea *ItemScrollArea::get() const
 {
-    if (!m_area && m_owner && m_owner->itemFrame) {
-        m_area = new QScrollArea(m_owner->itemFrame);
-        m_area->setObjectName(QStringLiteral("itemScroll"));
-        m_area->setStyleSheet(QStringLiteral("background-color:transparent"));
-        m_area->hide();
-        if (m_owner->itemText1)
-            m_area->stackUnder(m_owner->itemText1);
+    if (m_area)
+        return m_area;
+    if (!m_owner || !m_owner->itemFrame) {
+        warnNoScrollArea(m_owner);
+        return nullptr;
     }
+
+    m_area = new QScrollArea(m_owner->itemFrame);
+    m_area->setObjectName(QStringLiteral("itemScroll"));
+    m_area->setStyleSheet(QStringLiteral("background-color:transparent"));
+    m_area->hide();
+    if (m_owner->itemText1)
+        m_area->stackUnder(m_owner->itemText1);
     return m_area;
 }
 
@@ -77,6 +110,8 @@
     itemFrame = new QWidget(parent);
     itemFrame->setObjectName(QStringLiteral("itemFrame"));
     itemFrame->setAttribute(Qt::WA_DeleteOnClose);
+    // With the item as context the connection ends with the item, whichever of the two goes first.
+    connect(itemFrame, &QObject::destroyed, this, [this] { forgetParts(this); });
 
     itemPic = new QLabel(itemFrame);
     itemPic2 = new QLabel(itemFrame);
